When the switch sends the Centralized L2 tunnel VLAN list, the AP silently ignores IDs beyond the 64 it can hold and a last odd byte. It takes repeated IDs and IDs outside 1 to 4094 without remark. A message with no VLAN list element just gives an empty list, and a refused one does not say which element was wrong. Someone whose VLAN is missing from the tunnel has nothing to go on. The trace should report these cases. The list that is applied, the existing error text and the return values must stay as they are.

The handler walks the elements of the message, passes each VLAN list element to append_vlans, prints the collected list and gives it to map_cl2tunnel_config. What append_vlans leaves out is lost at that point. Its loop condition ends the walk once list.count reaches MAP_CL2TUNNEL_MAX_VLANS, and a last byte that forms no ID never enters the loop. The comment above the function states both rules, but nothing at run time says that either of them has applied.

The printed list cannot fill that gap, because it is built from the finished list. A list of 64 IDs looks the same whether the switch sent 64 or 128. A message whose elements are all of another type prints an empty list, exactly like a message with a VLAN list element of length 0. In the first case the switch probably did not mean to empty the list, so I want to be able to tell the two apart.

Two more conditions are accepted without remark. The same ID can be stored twice, which uses up one of the 64 places. An ID of 0, or one above 4094, is stored like any other, although 802.1Q reserves 0 and 4095 and the tag has only 12 bits for the ID. Neither is an error for this code today, but both suggest a wrong configuration on the switch.

The tempting step is to filter: drop repeated IDs and IDs out of range before the list is written. I decide against it. The list goes to a kernel module, and how that module treats such entries still has to be checked. Filtering would also change the count and the order of what it receives. Reporting gives the operator the information and leaves the list itself exactly as it is now.

The counting belongs in append_vlans, since only that function sees the raw value bytes next to the list as it grows. I add a small vlan_list_tally struct that lives for one message and is passed along with the list. Recomputing the numbers afterwards from the finished list could find repeated IDs, but it could not find the surplus IDs or the odd bytes, because they are gone by then.

For the surplus count the loop has to run over every ID in the element instead of stopping at the limit. When the list is full, the new loop increments tally.surplus and continues before it loads or stores anything, so list.vlan is still written only while list.count is below MAP_CL2TUNNEL_MAX_VLANS. The extra passes are cheap: an accepted element has at most 129 bytes, which is 64 IDs. The search for a repeated ID covers at most 63 earlier entries.

Take one element of length 5 with the bytes 00 0A 00 0A 00. Under the present lines the list becomes 10, 10 with a count of 2, and the last byte disappears without a word. Under the new lines the list is the same 10, 10. The tally now holds one element, one odd byte and one repeated ID, and the trace has a summary line with 2 ids followed by one line for each of those two counts.

Now take two elements of 128 bytes each, the first with IDs 1 to 64 and the second with 65 to 128. Today the second element adds nothing, because the loop condition is false on entry. With the change the list still holds 1 to 64, while tally.surplus reaches 64 and the trace says that 64 ids beyond the list's 64 are ignored. That is the line that explains why, for instance, VLAN 100 never enters the tunnel.

The refusal path needs its own trace. One condition covers both a length above kVlanListMaxLen and a value that runs past the message, and the single error text fits either. After that MAP_ERROR I trace the ordinal of the list element, the length it claims and the number of value bytes present. If the second element claims 20 bytes and only 6 are there, the trace shows 2, 20 and 6. The message is still refused with -1, and the tally of the elements before it is not traced, since their IDs are not used.

The counts have a few overlaps that I settle on purpose. An ID can be both out of range and repeated: the IDs 0, 0 give two out of range and one repeated. Surplus IDs are only counted as surplus, because the other two counts describe what is in the list. The repeated check looks at the whole list, so an ID that returns in a later element is found as well. A VLAN list element of length 0 is a deliberate empty list and produces no extra trace.

I keep a clean message quiet: trace_tally returns at once when there is at least one list element and none of the four counts is set. Otherwise every ordinary configuration would add lines that say nothing. The new lines use MAP_TRACE with MAP_TRACE_CL2TUNNEL and not MAP_ERROR, because the message is accepted and applied. The message handler in src/core calls this function without using its result, so a trace is also the only place where these facts can surface there.

A test should first pin down that the applied list does not change: 10, 10 for the five-byte element, and exactly 1 to 64 for the two full elements. It should also cover the limit inside an element, for example 60 IDs followed by 10, where 4 are taken and 6 are surplus. If the trace output can be captured in the tests, which still has to be checked, the counts for these inputs deserve a check too, along with the message that has only other elements and the clean message that adds no lines.

@@ -2,6 +2,7 @@
 // 128, the AP record, and the tunnel index read back for the statistics.
 #include "tunnel/map_cl2tunnel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "local/mmsg_print.hpp"
@@ -28,6 +29,10 @@
 constexpr uint16_t kElemVlanList = 0x2020;
 constexpr uint16_t kVlanListMaxLen = 129;
 
+// The IDs a VLAN can have; 0 and 4095 are reserved.
+constexpr uint16_t kVlanIdMin = 1;
+constexpr uint16_t kVlanIdMax = 4094;
+
 static_assert(sizeof(cl2tunnel_config_msg_s::vlan_ids) == sizeof(map_cl2tunnel_vlan_list::vlan));
 
 // One write: 1, or "sysctl error" and 0.
@@ -39,12 +44,41 @@
     return 1;
 }
 
+// What one message held, counted for the trace only: nothing here changes the
+// list that is written.
+struct vlan_list_tally {
+    unsigned elements;      // VLAN list elements taken
+    unsigned others;        // elements of other types, skipped
+    unsigned surplus;       // IDs beyond the list's 64, ignored
+    unsigned odd_bytes;     // last bytes that form no ID, ignored
+    unsigned repeated;      // IDs taken although the list held them already
+    unsigned out_of_range;  // IDs taken although no VLAN can have them
+};
+
 // Appends the 16-bit big-endian IDs of one list element.  An odd length
 // leaves a last byte that forms no ID: it is ignored.  IDs beyond the list's
-// 64 (several elements together) are ignored too.
-void append_vlans(map_cl2tunnel_vlan_list& list, std::span<const uint8_t> value) {
-    for (size_t i = 0; i + 2 <= value.size() && list.count < MAP_CL2TUNNEL_MAX_VLANS; i += 2) {
-        list.vlan[list.count++] = wire_load_be16(value.data() + i);
+// 64 (several elements together) are ignored too.  The tally counts both, and
+// the repeated and out-of-range IDs, which are taken like any other.
+void append_vlans(map_cl2tunnel_vlan_list& list, vlan_list_tally& tally,
+                  std::span<const uint8_t> value) {
+    ++tally.elements;
+    if (value.size() % 2 != 0) {
+        ++tally.odd_bytes;
+    }
+    for (size_t i = 0; i + 2 <= value.size(); i += 2) {
+        if (list.count >= MAP_CL2TUNNEL_MAX_VLANS) {
+            ++tally.surplus;
+            continue;
+        }
+        const uint16_t vid = wire_load_be16(value.data() + i);
+        if (vid < kVlanIdMin || vid > kVlanIdMax) {
+            ++tally.out_of_range;
+        }
+        uint16_t* const end = list.vlan + list.count;
+        if (std::find(list.vlan, end, vid) != end) {
+            ++tally.repeated;
+        }
+        list.vlan[list.count++] = vid;
     }
 }
 
@@ -57,6 +91,32 @@
     cl2tunnel_config_msg_print(reinterpret_cast<const uint8_t*>(&msg), sizeof msg);
 }
 
+// Traces one count of the tally unless it is zero.
+void trace_count(unsigned count, const char* what) {
+    if (count != 0) {
+        MAP_TRACE(MAP_TRACE_CL2TUNNEL, "cl2tunnel vlan list: %u %s\n\r", count, what);
+    }
+}
+
+// Traces what the printed list does not tell: that the message had no list
+// element, or what was ignored or looks wrong.  A clean list adds no line.
+void trace_tally(const map_cl2tunnel_vlan_list& list, const vlan_list_tally& tally) {
+    if (tally.elements == 0) {
+        MAP_TRACE(MAP_TRACE_CL2TUNNEL, "cl2tunnel vlan list: no list element, %u others\n\r",
+                  tally.others);
+        return;
+    }
+    if (!tally.surplus && !tally.odd_bytes && !tally.repeated && !tally.out_of_range) {
+        return;
+    }
+    MAP_TRACE(MAP_TRACE_CL2TUNNEL, "cl2tunnel vlan list: %d ids from %u elements\n\r", list.count,
+              tally.elements);
+    trace_count(tally.surplus, "ids beyond the list's 64 ignored");
+    trace_count(tally.odd_bytes, "odd bytes ignored");
+    trace_count(tally.repeated, "ids repeated");
+    trace_count(tally.out_of_range, "ids outside 1 to 4094");
+}
+
 }  // namespace
 
 int map_process_cl2tunnel_config_pkt(map_switch_comm* rec, const uint8_t* body, int length) {
@@ -74,21 +134,27 @@
         return -1;
     }
     map_cl2tunnel_vlan_list list{};
+    vlan_list_tally tally{};
     wire_reader r = wire_reader_make(body, static_cast<size_t>(length));
     wire_elem e;
     while (wire_elem_next(r, e)) {
         if (e.type != kElemVlanList) {
+            ++tally.others;
             continue;
         }
         // A list running past the message is as wrong as a list too long:
         // the message is refused and the previous list stays.
         if (e.len > kVlanListMaxLen || !e.complete) {
             MAP_ERROR("Error in contents of Centralized L2 tunnel config message.");
+            MAP_TRACE(MAP_TRACE_CL2TUNNEL,
+                      "cl2tunnel vlan list: element %u has length %d, %u bytes present\n\r",
+                      tally.elements + 1, e.len, static_cast<unsigned>(e.value.size()));
             return -1;
         }
-        append_vlans(list, e.value);
+        append_vlans(list, tally, e.value);
     }
     print_list(list);
+    trace_tally(list, tally);
     map_cl2tunnel_config(&list);
     return 0;
 }
